The simulated camera backend can deadlock. A listing keeps the simulator's lock while it waits for each camera, so an extension-unit handler that adds or removes a camera can block forever against a listing on another thread. Besides that, the simulated interfaces take a camera's lock by convention alone, and a method that forgets it still compiles.

Listings should not hold up changes to the camera list while they wait for a camera, and reaching a camera from these interfaces without its lock should not compile. Results stay the same, except that a listing already under way may still report a camera removed meanwhile.

Two kinds of lock matter here: `lock_`, which guards the simulator's list of cameras and its failure switches, and the `lock` inside each `SimCamera`. Both listings, `PresentSetupClassNodes` and `VideoInputDevices`, take `lock_` at the top and keep it until they return. Inside the loop they also take each camera's lock, so the order there is `lock_` first and then the camera.

The opposite order is possible too. An extension unit can have a request handler, and its contract says that it runs under the camera's lock and must not call back into the camera. Nothing in that contract forbids calling the simulator, and a handler that plays a device rebooting after a firmware write has a good reason to call `RemoveCamera`. `AddCamera`, `RemoveCamera` and `Reset` change the list that `lock_` guards, so they presumably take `lock_`, which gives the order camera first and then `lock_`.

A concrete interleaving shows the problem. Thread A sends a node request, `SimNodeControl::Property` locks the camera, and the handler starts. Thread B calls `VideoInputDevices`, takes `lock_`, reaches the same camera and waits for its lock. The handler on thread A now calls `RemoveCamera` and waits for `lock_`, which thread B holds, so neither thread can continue. Even without such a handler, a slow request makes the listing wait with `lock_` held, and that delays whichever test thread wants to add a camera.

The cure is for the listings to stop waiting for a camera while they own `lock_`. Each one now does its work on the simulator's own state in a short scope: it checks the failure switch, copies `cameras_` into a local vector and releases `lock_`. Only then does it lock the cameras, one at a time. In the interleaving above, thread B still waits for the camera, but thread A obtains `lock_`, removes the camera and returns. Thread B then finishes its listing.

The copy holds `shared_ptr` values, so a camera that is removed during the listing stays alive until the listing is done with it. The guard for a camera lives inside one loop iteration and is destroyed before the local vector, so a camera is never destroyed while the listing still holds its mutex.

This has one effect that a caller can notice. Today a listing owns `lock_` for its whole duration, so a removal either comes before the listing or waits for it to end. With the copy, a removal can complete while the listing is still reading cameras, and the listing may then report the removed camera. I accept that, because a caller that uses a listing after a concurrent removal already has to cope with an outdated entry. I say so in a comment where the copy is made.

I consider `std::scoped_lock` over both mutexes and reject it. A handler already holds the camera's lock when it calls the simulator, so the two locks cannot be taken together at that point. Making the camera's mutex recursive does not help either, because the conflict is between two threads. It would also change a type declared in the header.

The second weakness is of the same kind, although it is quieter. Every class here stores a bare `std::shared_ptr<SimCamera>`, and each interface method begins with `std::lock_guard guard(camera_->lock);`. If someone adds a method and leaves that line out, the code compiles and mostly works until two threads meet. `SimPropertyControl::Find` shows how thin the rule is, because it can only ask in a comment that the caller hold the lock.

I therefore turn the rule into types. `LockedCamera` takes the lock in its constructor, releases it in its destructor and gives access through `operator->`. `SharedCamera` keeps the camera alive and offers nothing but `Lock`, which returns a `LockedCamera`. The controls, the filter and the device store a `SharedCamera`, so a method that skips `Lock` has no way to reach the camera's fields. `Find` takes a `const LockedCamera&`, which makes the held lock a condition that the compiler checks.

`LockedCamera` contains a `std::lock_guard` and a reference, so it can be neither copied nor moved. `Lock` can still return it by value, because returning a prvalue constructs the object directly in the caller since C++17. I prefer this to `std::unique_lock`, which could be moved away or released early, and no method here needs that. `[[nodiscard]]` on `Lock` warns about a call whose result is dropped, since such a call would lock and unlock at once.

The observable order of steps inside each method has to stay as it is. `Get` counts the call before the lookup, `Set` logs only properties that it finds, and `Property` raises `nodeCalls` and stores `lastNodeProperty` before any check. For a camera-control property in the table with value 128 and flags 2, and with no scripted failure, `Get` raises `cameraControlGets` from 0 to 1 and yields 128 and 2, both today and afterwards. For a property missing from the table it still raises the counter and returns `kResultNotFound`.

The listings keep their results in the same way. Take two cameras, of which the second has `listedAsVideoInput` set to false. `VideoInputDevices` returns one device before and after, and with the enumerator failing it returns no value in both versions. `PresentSetupClassNodes` still logs the query before it looks at `setupClassFails_`, and both steps stay under `lock_`, so a failing query appears in the log as before.

There is a limit that I leave alone. A handler that itself calls a listing still blocks if its own camera is in the list, because it already holds that camera's lock and the mutex is not recursive. That amounts to calling back into the camera, which the handler's contract rules out. The comment on `Lock` warns about taking the same lock twice on one thread.

A test should pin down the interleaving with a handler that signals that it has started, then waits until a second thread is about to list, and finally calls `RemoveCamera`. Both threads have to finish within a generous time limit. A second check can keep a handler blocked while a listing waits for it, and require that `AddCamera` returns in the meantime. The existing single-threaded tests of properties, nodes and discovery cover the unchanged results, and the protection against a missing lock needs no test at run time.

@@ -2,8 +2,10 @@
  * Serves camera listings, properties and extension-unit requests from SimCamera objects shared
  * with the tests. SimVideoCapture lists devices, a device binds a filter, and the filter creates
  * property and node controls. All of them point to the same SimCamera, so a change made by a test
- * shows up in objects handed out earlier, and these stay usable after the camera is removed. Their
- * calls take the camera's lock, while the listings take lock_ first and then each camera's lock.
+ * shows up in objects handed out earlier, and these stay usable after the camera is removed. They
+ * reach the camera only through LockedCamera, which holds the camera's lock. The listings copy the
+ * list of cameras under lock_ and release it before they lock the first camera, so a unit's handler,
+ * which runs under a camera's lock, may add or remove cameras while another thread lists them.
  */
 #include "platform/sim/SimVideoCapture.h"
 
@@ -23,18 +25,47 @@
 namespace zelkor::platform::sim {
 namespace {
 
+// A camera with its lock held for as long as this object lives. The simulated interfaces and the
+// listings read and change a camera only through it, and a function that needs the lock held takes
+// one as an argument. It can be neither copied nor moved, so the lock stays in the scope that took
+// it.
+class LockedCamera {
+  public:
+    explicit LockedCamera(SimCamera& camera) : guard_(camera.lock), camera_(camera) {}
+
+    SimCamera* operator->() const { return &camera_; }
+
+  private:
+    std::lock_guard<std::mutex> guard_;
+    SimCamera& camera_;
+};
+
+// A share of a camera, which keeps it alive after the simulator has dropped it. Lock is the only
+// way from here to the camera, so the classes below cannot touch one without its lock.
+class SharedCamera {
+  public:
+    explicit SharedCamera(std::shared_ptr<SimCamera> camera) : camera_(std::move(camera)) {}
+
+    // The result must not outlive this object. The lock is not recursive, so a thread must not
+    // lock the same camera again while it still has the result.
+    [[nodiscard]] LockedCamera Lock() const { return LockedCamera(*camera_); }
+
+  private:
+    std::shared_ptr<SimCamera> camera_;
+};
+
 // Serves both property sets of a camera: procAmp_ chooses the table, the log of Set calls and the
 // counter of Get calls.
 class SimPropertyControl : public PropertyControl {
   public:
-    SimPropertyControl(std::shared_ptr<SimCamera> camera, bool procAmp)
+    SimPropertyControl(SharedCamera camera, bool procAmp)
         : camera_(std::move(camera)), procAmp_(procAmp) {}
 
     ResultCode GetRange(std::int32_t property, std::int32_t& minimum, std::int32_t& maximum,
                         std::int32_t& step, std::int32_t& defaultValue,
                         std::int32_t& capabilityFlags) override {
-        std::lock_guard guard(camera_->lock);
-        const SimCameraProperty* p = Find(property);
+        const auto camera = camera_.Lock();
+        const SimCameraProperty* p = Find(camera, property);
         if (p == nullptr) {
             return kResultNotFound;
         }
@@ -51,14 +82,14 @@
     }
 
     ResultCode Set(std::int32_t property, std::int32_t value, std::int32_t flags) override {
-        std::lock_guard guard(camera_->lock);
-        SimCameraProperty* p = Find(property);
+        const auto camera = camera_.Lock();
+        SimCameraProperty* p = Find(camera, property);
         // An unknown property is refused before it reaches the log, so the log holds only calls
         // for properties in the table.
         if (p == nullptr) {
             return kResultNotFound;
         }
-        (procAmp_ ? camera_->procAmpSets : camera_->cameraControlSets)
+        (procAmp_ ? camera->procAmpSets : camera->cameraControlSets)
             .push_back({property, value, flags});
         // The call is already logged at this point, so tests also see values that are refused here
         // or by the range check.
@@ -76,11 +107,11 @@
     }
 
     ResultCode Get(std::int32_t property, std::int32_t& value, std::int32_t& flags) override {
-        std::lock_guard guard(camera_->lock);
+        const auto camera = camera_.Lock();
         // Counted before the lookup, so unlike the log in Set this includes unknown properties and
         // failing calls.
-        ++(procAmp_ ? camera_->procAmpGets : camera_->cameraControlGets);
-        const SimCameraProperty* p = Find(property);
+        ++(procAmp_ ? camera->procAmpGets : camera->cameraControlGets);
+        const SimCameraProperty* p = Find(camera, property);
         if (p == nullptr) {
             return kResultNotFound;
         }
@@ -93,37 +124,37 @@
     }
 
   private:
-    // The caller must hold the camera's lock and use the result only while it does, since the
-    // pointer leads into the camera's own table.
-    SimCameraProperty* Find(std::int32_t property) {
-        auto& table = procAmp_ ? camera_->procAmp : camera_->cameraControl;
+    // The result leads into the camera's own table, so the caller must not use it for longer than
+    // it keeps the locked camera.
+    SimCameraProperty* Find(const LockedCamera& camera, std::int32_t property) {
+        auto& table = procAmp_ ? camera->procAmp : camera->cameraControl;
         auto it = table.find(property);
         return it == table.end() ? nullptr : &it->second;
     }
 
-    std::shared_ptr<SimCamera> camera_;
+    SharedCamera camera_;
     bool procAmp_;
 };
 
 class SimNodeControl : public NodeControl {
   public:
-    SimNodeControl(std::shared_ptr<SimCamera> camera, std::uint32_t node)
+    SimNodeControl(SharedCamera camera, std::uint32_t node)
         : camera_(std::move(camera)), node_(node) {}
 
     ResultCode Property(const NodeProperty& property, std::uint8_t* data, std::uint32_t length,
                         std::uint32_t& returned) override {
-        std::lock_guard guard(camera_->lock);
+        const auto camera = camera_.Lock();
         // The count and the last request are kept before any check, so tests can inspect refused
         // requests too.
-        ++camera_->nodeCalls;
-        camera_->lastNodeProperty = property;
+        ++camera->nodeCalls;
+        camera->lastNodeProperty = property;
         returned = 0;
         // Checked on each call, not just at creation, because the node list belongs to the camera
         // and may have changed since then.
-        if (node_ >= camera_->nodes.size() || !camera_->nodes[node_].unit) {
-            return kResultNotFound;
-        }
-        SimExtensionUnit& unit = *camera_->nodes[node_].unit;
+        if (node_ >= camera->nodes.size() || !camera->nodes[node_].unit) {
+            return kResultNotFound;
+        }
+        SimExtensionUnit& unit = *camera->nodes[node_].unit;
         // The request must carry the topology flag and name the same node this control was created
         // for.
         if ((property.flags & kNodePropertyTopology) == 0 || property.nodeId != node_) {
@@ -184,97 +215,97 @@
     }
 
   private:
-    std::shared_ptr<SimCamera> camera_;
+    SharedCamera camera_;
     std::uint32_t node_;
 };
 
 class SimCaptureFilter : public CaptureFilter {
   public:
-    explicit SimCaptureFilter(std::shared_ptr<SimCamera> camera) : camera_(std::move(camera)) {}
+    explicit SimCaptureFilter(SharedCamera camera) : camera_(std::move(camera)) {}
 
     std::shared_ptr<PropertyControl> CameraControl() override {
-        std::lock_guard guard(camera_->lock);
-        if (!camera_->hasCameraControl) {
+        const auto camera = camera_.Lock();
+        if (!camera->hasCameraControl) {
             return nullptr;
         }
         return std::make_shared<SimPropertyControl>(camera_, false);
     }
 
     std::shared_ptr<PropertyControl> ProcAmp() override {
-        std::lock_guard guard(camera_->lock);
-        if (!camera_->hasProcAmp) {
+        const auto camera = camera_.Lock();
+        if (!camera->hasProcAmp) {
             return nullptr;
         }
         return std::make_shared<SimPropertyControl>(camera_, true);
     }
 
     std::optional<std::uint32_t> TopologyNodeCount() override {
-        std::lock_guard guard(camera_->lock);
+        const auto camera = camera_.Lock();
         // No value means the filter has no topology at all; a topology without nodes gives 0
         // instead.
-        if (!camera_->hasTopology) {
+        if (!camera->hasTopology) {
             return std::nullopt;
         }
-        return static_cast<std::uint32_t>(camera_->nodes.size());
+        return static_cast<std::uint32_t>(camera->nodes.size());
     }
 
     ResultCode NodeType(std::uint32_t node, Guid& type) override {
-        std::lock_guard guard(camera_->lock);
-        if (node >= camera_->nodes.size()) {
+        const auto camera = camera_.Lock();
+        if (node >= camera->nodes.size()) {
             return kResultInvalidArgument;
         }
-        if (camera_->nodes[node].typeResult != kResultOk) {
-            return camera_->nodes[node].typeResult;
-        }
-        type = camera_->nodes[node].type;
+        if (camera->nodes[node].typeResult != kResultOk) {
+            return camera->nodes[node].typeResult;
+        }
+        type = camera->nodes[node].type;
         return kResultOk;
     }
 
     std::shared_ptr<NodeControl> CreateNodeControl(std::uint32_t node) override {
-        std::lock_guard guard(camera_->lock);
+        const auto camera = camera_.Lock();
         // Only a bad index or the node's own switch prevents creation. A node without an extension
         // unit still gets a control, whose Property then answers kResultNotFound.
-        if (node >= camera_->nodes.size() || camera_->nodes[node].createFails) {
+        if (node >= camera->nodes.size() || camera->nodes[node].createFails) {
             return nullptr;
         }
         return std::make_shared<SimNodeControl>(camera_, node);
     }
 
   private:
-    std::shared_ptr<SimCamera> camera_;
+    SharedCamera camera_;
 };
 
 class SimVideoInputDevice : public VideoInputDevice {
   public:
-    explicit SimVideoInputDevice(std::shared_ptr<SimCamera> camera) : camera_(std::move(camera)) {}
+    explicit SimVideoInputDevice(SharedCamera camera) : camera_(std::move(camera)) {}
 
     bool BindProperties() override {
-        std::lock_guard guard(camera_->lock);
-        return !camera_->bindPropertiesFails;
+        const auto camera = camera_.Lock();
+        return !camera->bindPropertiesFails;
     }
 
     std::optional<std::wstring> ReadProperty(const std::wstring& name) override {
-        std::lock_guard guard(camera_->lock);
+        const auto camera = camera_.Lock();
         // Names must match exactly, including case; any name other than these two has no value.
         if (name == L"DevicePath") {
-            return camera_->devicePath;
+            return camera->devicePath;
         }
         if (name == L"FriendlyName") {
-            return camera_->friendlyName;
+            return camera->friendlyName;
         }
         return std::nullopt;
     }
 
     std::shared_ptr<CaptureFilter> BindFilter() override {
-        std::lock_guard guard(camera_->lock);
-        if (camera_->bindFilterFails) {
+        const auto camera = camera_.Lock();
+        if (camera->bindFilterFails) {
             return nullptr;
         }
         return std::make_shared<SimCaptureFilter>(camera_);
     }
 
   private:
-    std::shared_ptr<SimCamera> camera_;
+    SharedCamera camera_;
 };
 
 }  // namespace
@@ -297,15 +328,21 @@
 
 std::optional<std::vector<SetupClassNode>> SimVideoCapture::PresentSetupClassNodes(
     const Guid& setupClass) {
-    std::lock_guard guard(lock_);
-    // Logged before the failure check, so failing queries appear in SetupClassQueries as well.
-    setupClassQueries_.push_back(setupClass);
-    if (setupClassFails_) {
-        return std::nullopt;
+    std::vector<std::shared_ptr<SimCamera>> cameras;
+    {
+        std::lock_guard guard(lock_);
+        // Logged before the failure check, so failing queries appear in SetupClassQueries as well.
+        setupClassQueries_.push_back(setupClass);
+        if (setupClassFails_) {
+            return std::nullopt;
+        }
+        // The listing works on a copy, so that lock_ is free while it waits for a camera. A camera
+        // removed after this point may still be reported.
+        cameras = cameras_;
     }
     std::vector<SetupClassNode> nodes;
-    for (const auto& camera : cameras_) {
-        std::lock_guard cameraGuard(camera->lock);
+    for (const auto& shared : cameras) {
+        const LockedCamera camera(*shared);
         // A null class matches every camera that has a setup class. A camera without one is left
         // out of every query.
         if (!camera->setupClass || (!setupClass.IsNull() && *camera->setupClass != setupClass)) {
@@ -317,17 +354,22 @@
 }
 
 std::optional<std::vector<std::shared_ptr<VideoInputDevice>>> SimVideoCapture::VideoInputDevices() {
-    std::lock_guard guard(lock_);
-    // A failing enumerator gives no value, which callers can tell from an empty list, meaning no
-    // camera is listed.
-    if (enumeratorFails_) {
-        return std::nullopt;
+    std::vector<std::shared_ptr<SimCamera>> cameras;
+    {
+        std::lock_guard guard(lock_);
+        // A failing enumerator gives no value, which callers can tell from an empty list, meaning
+        // no camera is listed.
+        if (enumeratorFails_) {
+            return std::nullopt;
+        }
+        // Copied for the same reason as in PresentSetupClassNodes.
+        cameras = cameras_;
     }
     std::vector<std::shared_ptr<VideoInputDevice>> devices;
-    for (const auto& camera : cameras_) {
-        std::lock_guard cameraGuard(camera->lock);
+    for (const auto& shared : cameras) {
+        const LockedCamera camera(*shared);
         if (camera->listedAsVideoInput) {
-            devices.push_back(std::make_shared<SimVideoInputDevice>(camera));
+            devices.push_back(std::make_shared<SimVideoInputDevice>(SharedCamera(shared)));
         }
     }
     return devices;
